`shareConnections` promises that a connection idle longer than `idleLimit` is never reused, but a limit of zero currently turns the age check off, and a negative or very large one can leave libcurl's default in force. Limits outside libcurl's usable range should get the nearest limit it can enforce. Otherwise a caller asking for the strictest limit gets the loosest one, and stale connections are reused.

`shareConnections` casts `idleLimit.count()` to `long` and hands it straight to `CURLOPT_MAXAGE_CONN`. That is correct for ordinary limits, but libcurl gives some values a meaning of their own. Zero does not mean "no idle time allowed"; it disables the age check, so a connection of any age may be reused. A negative number is refused, and because the result of `curl_easy_setopt` is not looked at, the handle silently keeps the limit it already had, which on a fresh handle is libcurl's default. At the other end, `std::chrono::seconds` counts in a wider type than the 32-bit `long` on Windows, so the cast can change a large limit into something unrelated.

With `seconds{0}`, the present line passes 0 and the check is off; the new one passes 1. With `seconds{-5}`, the present line passes -5 and libcurl rejects it, while the new one again passes 1. With `seconds::max()` on Windows, the cast typically yields -1, which is rejected as well; the new code passes 2147483647. An ordinary limit such as `seconds{90}` gives 90 either way.

I do the conversion in a small helper, `maxAgeSeconds`, which clamps the duration before the cast, so the narrowing happens only once the value is known to fit. For zero, the obvious alternative is `CURLOPT_FRESH_CONNECT`. It would forbid reuse outright, including riding a live multiplexed connection, and that works against the `CURLOPT_PIPEWAIT` set in the same function. One second is the smallest age libcurl can enforce, so a connection that went idle only a moment ago may still be picked up. I accept that, because it is far closer to the request than no limit at all. A negative limit can only mean that every idle connection is already too old, so it gets the same treatment.

For the upper bound I use `INT32_MAX` on every platform instead of the width of the local `long`, so that the same limit behaves alike on Linux and Windows. It is about 68 years, so the cap has no practical effect on reuse. The macro from `<cstdint>` also avoids `numeric_limits<...>::max()`, which the Windows headers can break with their own `max` macro. The signature stays as it is. The resolve service passes `reuseLimit()` here, which is probably an ordinary positive number of seconds; it still has to be checked that it does not use zero to mean unlimited.

libcurl has no getter for this option, so a test has to observe reuse. Against a local keep-alive server, two transfers with a zero limit and a pause of several seconds between them should report a new connection for the second through `CURLINFO_NUM_CONNECTS`. The same should hold for a negative limit. With `seconds::max()` the second transfer should reuse the first connection, and so should one under an ordinary limit longer than the pause.

@@ -1,6 +1,7 @@
 #include "libcurl/connections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -87,9 +88,25 @@
   curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, nullptr);
 }
 
+namespace {
+
+// idleLimit as CURLOPT_MAXAGE_CONN can hold it. libcurl takes zero for no
+// limit at all, and refuses a negative number, which leaves the handle's
+// earlier limit in force: either would reuse connections older than asked.
+long maxAgeSeconds(std::chrono::seconds idleLimit) noexcept {
+  // The strictest limit libcurl can enforce. CURLOPT_FRESH_CONNECT would be
+  // stricter, but would also keep h off a live connection it could ride.
+  constexpr std::chrono::seconds shortest{1};
+  // A long has only 32 bits on Windows; the same cap everywhere.
+  constexpr std::chrono::seconds longest{INT32_MAX};
+  return static_cast<long>(std::clamp(idleLimit, shortest, longest).count());
+}
+
+}  // namespace
+
 void shareConnections(CURL* h, std::chrono::seconds idleLimit) {
   curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(idleLimit.count()));
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, maxAgeSeconds(idleLimit));
 }
 
 namespace {
